The alignment engine tests leave rules open that the engine's header states. No case shows that a reference control keeps its place in the sort when other keys are equal, that the group's edges may come from controls in any order, or that a spacing box keeps at most two digits of a longer text. The table of thirteen operations, the lookup by palette button and the messages have no checks here at all. A regression in any of these would pass unnoticed. Please cover these rules, relying only on what the header promises, without weakening existing checks.

The tests as they stand import only CentringOffset, Extent, SpacingDigits, SpacingNumber and StackSequence, so this file covers only the arithmetic. The header also declares AlignOperations, OperationForButton and three message functions, and none of them is touched here. Within the arithmetic, a few rules in the header are also stated more strongly than the rows check them. I want to close both gaps in this file, with no change to the engine.

The most interesting gap is in StackSequence. The header says that the reference keeps its place in the sort but is left out of the result. The row with keys {10, 20, 0} and reference 2 expects {0, 1}, but it cannot tell that rule from a simpler one. If an implementation removed the reference first and then sorted the two remaining keys, 10 and 20, it would also return {0, 1}. With distinct keys the two approaches always agree.

They differ when equal keys are present, because the sort is not stable. Take keys {5, 5, 3} with reference 2. The documented order of all three is {2, 1, 0}: the 3 trades places with the first 5, which puts the first 5 behind the second. Leaving out position 2 afterwards gives {1, 0}. Removing it beforehand leaves two equal keys that are never exchanged, which gives {0, 1}. A row expecting {1, 0} therefore separates the two readings.

I add two more rows beside it. With the same keys and reference 1, the reference is itself one of the equal keys, and {2, 0} remains. With a single key and reference 0, nothing is left to stack, so the result is empty. That last case is the boundary at which a selection exists but holds only the reference.

Individual rows still pin only the references I happen to choose, so I also state the rule as a property. For each row of the table, the full order is computed with std::nullopt. Then every position in turn is named as the reference, and the result must equal the full order with that one position erased. The row with no keys contributes no references, which is correct. std::erase on a vector is C++20, and the header already requires that version because it uses std::span.

For CentringOffset, the header takes the smallest start and the largest end over all the controls. The two rows with groups left of or above the origin list their controls in ascending order, and the last control also ends furthest out. An implementation that took the start from the first control and the end from the last would satisfy both of them.

One new row puts a small control inside a large one: {1000, 4000} followed by {2000, 500} in a container of 8000. The group spans 1000 to 5000, so the offset is (8000 − 4000) / 2 − 1000 = 1000. If the end came from the last control, the width would be 1500 and the offset 2250. The other new row lists the leftmost control second: {2000, 1000} then {500, 500} in a container of 4500. The span is 500 to 3000 and the offset is 500, whereas a start and an end both read from the first control would give −250.

The same loop can check what the offset is for. If every start is moved by the returned value, the group should be centred, so a second call with the same container and frame must give 0. This holds even for the control that is wider than its container: the offset −500 moves its start from 0 to −500, and (2000 − 3000) / 2 + 500 is 0. All the values in the table are whole numbers or exact halves at most, so the floating-point comparison raises no rounding question.

For the spacing box, the rows "1e2" and "&H10" each contain exactly two digits. A SpacingDigits without any limit would return the same "12" and "10", so these rows say nothing about the limit of two. I add "444", for which the number is 444 while the kept text is "44", and "5 5 5", for which the number is 5 and the kept text is "55". The second also shows that the limit counts digits across the spaces. The header does not say which two digits stay, so I repeat a single digit in each text instead of asserting a choice that is not documented.

The operations table needs a different kind of check, because I do not want to copy its contents into the test. The header promises thirteen operations, ordered by index, each with the button that starts it. So I check the size, that the last one carries SwitchIndex, and that each entry's index equals its position. Looking up each buttonId must lead back to the same index, which also fails for one of two operations that share an id. An id with a suffix added must give a null pointer, which rules out matching by prefix. I compare indexes instead of addresses, because the header does not promise that the returned pointer points into the span.

For the messages, the one rule I can rely on is that the missing-properties message ends according to the operation's type. I copy each operation, change only type, and require the three resulting messages to differ from one another. I use copies because comparing two different operations could pass simply because their names differ. For the nothing-selected and not-two-selected messages I only require that they are not empty. Their exact wording is user-facing text that the header does not quote, so I leave it unasserted, and likewise which operation has which SelectionType.

An alternative would be a separate test file for the table and the messages. They are declared in the same header, though, and they need no window either, so they fit in this suite. The opening comment currently promises only arithmetic, and the comment before the first test speaks of three pure functions checked against tables. Both become too narrow once the table of operations is covered, so I reword them. The new tests also name std::span and std::string directly, so I include those two headers here instead of relying on the engine's header for them.

Nothing existing is loosened: the present rows and their expectations stay, and the new checks stand beside them. If one of the new ones inside a loop fails, its message names the row, the operation or the button id concerned, and for the reference property the position as well. That matters most in the nested loop, where a bare mismatch between two vectors would not say which reference caused it.

@@ -1,23 +1,35 @@
-// The arithmetic of the alignment operations: the order of a stack, the centring offset and the
-// number a spacing box gives.
+// The alignment operations apart from the windows: their arithmetic (the order of a stack, the
+// centring offset and the number a spacing box gives), the table that lists them and the messages
+// that end them.
 #include "server/layout/AlignEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
+using server::layout::AlignOperation;
+using server::layout::AlignOperations;
 using server::layout::CentringOffset;
 using server::layout::Extent;
+using server::layout::MissingPropertiesMessage;
+using server::layout::NothingSelectedMessage;
+using server::layout::NotTwoSelectedMessage;
+using server::layout::OperationForButton;
+using server::layout::SelectionType;
 using server::layout::SpacingDigits;
 using server::layout::SpacingNumber;
 using server::layout::StackSequence;
-
-// Checks three pure functions of the alignment engine against tables of inputs and expected
-// results, with no window or form involved. StackSequence turns a list of keys and an optional
+using server::layout::SwitchIndex;
+
+// The first three tests check pure functions of the alignment engine against tables of inputs and
+// expected results, the last two check its table of operations and their messages, and none
+// involves a window or form. StackSequence turns a list of keys and an optional
 // reference position into the order the controls are stacked in. CentringOffset turns control
 // extents and a container size into the shift that centres the group. SpacingNumber and
 // SpacingDigits read the text of a spacing box. Each table row carries a description that is
@@ -42,9 +54,24 @@
         {"a reference that is not among the selected", {4, 2}, std::nullopt, {1, 0}},
         {"negative keys", {-5, 0, -10}, std::nullopt, {2, 0, 1}},
         {"nothing selected", {}, std::nullopt, {}},
+        // Left out before the sort, this reference would leave the two fives as {0, 1}.
+        {"the reference exchanges equal keys before it is left out", {5, 5, 3}, size_t {2}, {1, 0}},
+        {"the reference is one of the equal keys", {5, 5, 3}, size_t {1}, {2, 0}},
+        {"the reference is the only control", {9}, size_t {0}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StackSequence(c.keys, c.reference), c.expected) << c.what;
+
+    // The reference keeps its place in the sort, so naming one takes its position out of the full
+    // order and moves no other.
+    for (const Case& c : cases) {
+        const std::vector<size_t> full = StackSequence(c.keys, std::nullopt);
+        for (size_t reference = 0; reference < c.keys.size(); ++reference) {
+            std::vector<size_t> rest = full;
+            std::erase(rest, reference);
+            EXPECT_EQ(StackSequence(c.keys, reference), rest) << c.what << ", reference " << reference;
+        }
+    }
 
     // More than the 513 entries of the original tables: every control is stacked, once.
     std::vector<int32_t> keys(600);
@@ -88,11 +115,21 @@
         {"one control wider than its container", {{0, 3000}}, 2000, 0, -500},
         {"a group wholly left of the origin", {{-3000, 1000}, {-1500, 500}}, 6000, 0, 5000},
         {"a group wholly above the origin on the form", {{-900, 300}, {-600, 300}}, 4200, 0, 2700},
+        {"the first control reaches past the last", {{1000, 4000}, {2000, 500}}, 8000, 0, 1000},
+        {"the leftmost control is not the first", {{2000, 1000}, {500, 500}}, 4500, 0, 500},
     };
     for (const Case& c : cases) {
         std::optional<double> offset = CentringOffset(c.controls, c.container, c.frame);
         ASSERT_TRUE(offset) << c.what;
         EXPECT_DOUBLE_EQ(*offset, c.expected) << c.what;
+
+        // Moved by its offset the group is centred, so centring it again moves it no further.
+        std::vector<Extent> moved = c.controls;
+        for (Extent& control : moved)
+            control.start += *offset;
+        std::optional<double> again = CentringOffset(moved, c.container, c.frame);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_DOUBLE_EQ(*again, 0) << c.what;
     }
     // An empty selection has no group to centre, so no offset comes back.
     EXPECT_FALSE(CentringOffset({}, 1000, 0));
@@ -119,6 +156,10 @@
         {" 5", 0, "5"},
         {"1e2", 1, "12"},
         {"&H10", 0, "10"},
+        // More than two digits: the number takes the whole leading run, the box keeps two. One digit
+        // is repeated because the header does not say which two stay.
+        {"444", 444, "44"},
+        {"5 5 5", 5, "55"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpacingNumber(c.text), c.number) << '"' << c.text << '"';
@@ -128,4 +169,46 @@
     EXPECT_GT(SpacingNumber("99999999999999"), 0) << "a long run of digits never overflows";
 }
 
+// The table is checked against itself: each operation stands at its own index and is the one its
+// palette button starts.
+TEST(AlignEngineTest, EachOperationIsFoundByItsIndexAndByItsButton)
+{
+    std::span<const AlignOperation> operations = AlignOperations();
+    ASSERT_EQ(operations.size(), 13u);
+    EXPECT_EQ(operations.back().index, SwitchIndex);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const AlignOperation& operation = operations[i];
+        EXPECT_EQ(operation.index, static_cast<int16_t>(i)) << operation.name;
+        // If two operations shared a button, one of them would come back with the other's index.
+        const AlignOperation* found = OperationForButton(operation.buttonId);
+        ASSERT_NE(found, nullptr) << operation.buttonId;
+        EXPECT_EQ(found->index, operation.index) << operation.buttonId;
+        // An id that only begins like a button's starts nothing.
+        const std::string longer = std::string(operation.buttonId) + "_other";
+        EXPECT_EQ(OperationForButton(longer), nullptr) << longer;
+    }
+}
+
+TEST(AlignEngineTest, TheMissingPropertiesMessageDependsOnTheSelectionType)
+{
+    for (const AlignOperation& operation : AlignOperations()) {
+        EXPECT_FALSE(NothingSelectedMessage(operation).empty()) << operation.name;
+
+        // The copies differ in their type alone, so the type accounts for any difference.
+        auto messageFor = [&operation](SelectionType type) {
+            AlignOperation copy = operation;
+            copy.type = type;
+            return MissingPropertiesMessage(copy);
+        };
+        const std::string size = messageFor(SelectionType::Size);
+        const std::string whole = messageFor(SelectionType::Whole);
+        const std::string position = messageFor(SelectionType::Position);
+        EXPECT_NE(size, whole) << operation.name;
+        EXPECT_NE(whole, position) << operation.name;
+        EXPECT_NE(position, size) << operation.name;
+    }
+    // Switch, the last operation, is the one that needs exactly two controls.
+    EXPECT_FALSE(NotTwoSelectedMessage(AlignOperations().back()).empty());
+}
+
 } // namespace
